The finance tests cannot exercise the ex-rights and dividend queries properly. The counting handle gives the same prepared ex-rights records to every code, and it has no way to refuse an ex-rights request. A test therefore cannot tell two securities apart or check what a failed request leaves behind. We want prepared records per security and a forced failure for this request. We also want cases for the ex-rights rows and their date range, the order of codes and records, the calendar-year dividend sum, and the dividend yield over several codes.

The weak spot is `GetXrxdBySec` in the counting handle. It counts the call, and then there are only two outcomes. If the `xrxd` vector is not empty, its records are the answer, whatever `code` says. Otherwise the request goes to `inner_`. The first path does not look at who is asking, and neither can be told by a test to answer with an error.

The first consequence is that a test with two securities proves very little. Suppose `xrxd` holds one dividend of 5.0 per ten shares and a test asks for sh600519 and sh600000. Both get that dividend today. A query that read the first code's records for every code would produce exactly the same rows as a correct one, so the mistake would pass.

The second consequence concerns failures. `QueryXrxdRecords` is documented to give an empty list on any failure, and the row queries are documented to leave a failing code without rows. With the present override, the only failures a test can reach are those the sample handle happens to produce. For a code that has records, such as sh600519, there is no way to provoke one.

I make `xrxd` a map from code to records. A code with an entry gets that entry, and a code without one still goes to `inner_`, so tests that prepare nothing keep the sample's answers. One distinction becomes possible that the vector cannot express: an entry with an empty list means a security without records, whereas an empty vector today means that the sample should be used.

An alternative is to keep the single vector and filter it by the `symbol` field of each record. That would force every helper-made record to carry a symbol, and `Dividend` takes only a date and an amount. It would also need a temporary array for the filtered answer, whose lifetime somebody has to manage. With the map, each code's records lie contiguously in their own vector, so `data()` and a stride of `sizeof(XrxdRecord)` remain correct.

For the refusal I use the existing `Fail` helper, called after the count and before the records are looked up. A refused request is therefore still counted, and a forced failure wins even when the test has prepared records for that code. I also keep the requested codes in `xrxdCodes`, built from the pointer and the length because the interface does not promise a terminating NUL. That lets a test state which securities were asked and in what order.

One existing use has to follow the new type. The calendar-year yield test assigns four dividends to `h.xrxd`, and it now assigns them to the sh600519 entry. Its first call asks for exactly that code, so it receives the same four records as before and its expectations do not need to move.

For the row contents I want a record whose fields all differ: type 3, ratios 1.5, 2.5 and 3.5, and an allotment price of 1250. With zeros in most fields, two swapped columns would go unnoticed. The expected row is written with literals of the types in `XRxdValue` instead of being copied from the record. This avoids binding references to packed fields, and it keeps the expectation independent of the code under test.

The range is inclusive at both ends, and its comparison is unsigned. With records on 20230630, 20231220 and 20240619, the range 20230701 to 20240618 must leave only the middle one, while 20230630 to 20240619 keeps all three. An end of -1 becomes 4294967295, so a start of 20231220 with that end keeps the last two. A signed comparison would return nothing there, which is why this case is worth pinning. A range that ends before the first record and a range with its ends reversed must both be empty.

The prepared records prove the selection, but real data should pass through once too. The sample holds dividends of 259.11, 191.06 and 308.76 for sh600519 within that same range, so I check their dates and amounts, with a small tolerance on the amounts. I put sh999999 in front of it, because an unknown code must add no rows and must not stop the codes after it. I do not compare the printed text in that test, since the rows are what matters there.

`YearDividendPerShare` deserves a table of its own, because the turn of the year is where such a sum usually goes wrong. The records are dated 20221231, 20230101, 20230630, 20231231 and 20240101, with amounts of 80, 2.5, 5, 10 and 40 per ten shares. At 20230630 the result is 0.25 plus 0.5, so 0.75. At 20231231 it is 1.75, and one day later it is 4, because only the new year's dividend counts. The per-share amounts 0.25, 0.5, 1, 4 and 8 are exact in single precision, so I can compare without a tolerance and without assuming where the rounding to `float` happens.

The yield over several codes needs the map most. I give sh600519 a dividend of 5.0 in 2024 and a close of 10, which is 0.5 over 10, or 5 percent. sz300750 has a dividend but no bar, so it must not appear. sh600000 has a bar, but its only dividend falls in 2023, so it must appear with a yield of 0. With the shared vector all three would have had the same dividend, and the last two situations could not stand side by side in one call.

The failure test starts with records in descending date order, so it first shows that `QueryXrxdRecords` copies them in the handle's order instead of sorting. After that the request is refused. The list must then have a count of 0 and no records, and `XRxdRows` must return no rows, even though records for the code are still prepared. Three calls are expected in total, refused ones included.

I leave one question out on purpose. The header says that the record reader examines no error, and it also says that a handle failure leaves a code without rows. For the dividend yield, these two statements could lead to different results when the ex-rights request fails. That point still has to be checked, so I write no expectation for it and assert only what the documentation settles.

@@ -85,12 +85,15 @@
   XrxdRecord* GetXrxdBySec(MRERRINF* err, const char* code, size_t len, int32_t* count, size_t s,
                            size_t* stride) override {
     ++calls["GetXrxdBySec"];
-    // The records answered belong to the test's vector, so it must not change while the caller
-    // still uses the pointer. The stride tells the caller how far apart they lie.
-    if (!xrxd.empty()) {
-      *count = static_cast<int32_t>(xrxd.size());
+    xrxdCodes.emplace_back(code, len);
+    if (Fail(err, "GetXrxdBySec")) return nullptr;
+    // The records answered belong to the test's map, so the code's entry must not change while the
+    // caller still uses the pointer. The stride tells the caller how far apart they lie.
+    const auto own = xrxd.find(xrxdCodes.back());
+    if (own != xrxd.end()) {
+      *count = static_cast<int32_t>(own->second.size());
       *stride = sizeof(XrxdRecord);
-      return xrxd.data();
+      return own->second.data();
     }
     return inner_->GetXrxdBySec(err, code, len, count, s, stride);
   }
@@ -110,7 +113,10 @@
   std::string nearestNames;
   std::vector<RptDerivedItem> derivedItems;
   std::vector<int32_t> capacities;  // of each GetRptData request
-  std::vector<XrxdRecord> xrxd;  // answered instead of the sample's records when not empty
+  std::vector<std::string> xrxdCodes;  // of each GetXrxdBySec request
+  // By code, answered instead of the sample's records. An empty list stands for a security without
+  // records; a code that is absent here is asked of the sample.
+  std::map<std::string, std::vector<XrxdRecord>> xrxd;
 
  private:
   // Fills the error record and returns true when this operation is to fail; the caller then
@@ -167,6 +173,22 @@
   return r;
 }
 
+// A record with every field set, the ratios all different, so that a swapped column shows.
+XrxdRecord FullRecord(const char* code, uint32_t date) {
+  XrxdRecord r = Dividend(date, 2.5);
+  std::strncpy(r.symbol, code, sizeof(r.symbol) - 1);
+  r.type = 3;
+  r.stock_div_ratio = 1.5;
+  r.allot_ratio = 3.5;
+  r.allot_px = 1250;
+  return r;
+}
+
+// The row expected for FullRecord(code, date).
+std::vector<XRxdValue> FullRow(const std::string& code, uint32_t date) {
+  return {code, date, int32_t{3}, 1.5, 2.5, 3.5, int32_t{1250}};
+}
+
 // Splits a YYYYMMDD number, 20240603 into 2024, 6 and 3, and gives the start of that day in China
 // in seconds.
 int64_t Midnight(int ymd) { return plat::FromChina(ymd / 10000, ymd / 100 % 100, ymd % 100, 0, 0); }
@@ -201,6 +223,21 @@
   const int32_t cases[][3] = {{202403, 1, 202312}, {202403, 4, 202303}, {202412, 1, 202409},
                               {202406, 4, 202306}, {202406, 2, 202312}, {202403, 8, 202203}};
   for (const auto& c : cases) EXPECT_EQ(PeriodQuartersBefore(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// The sum starts anew on January 1 and includes the query date itself. The amounts per share are
+// exact in single precision, so they are compared without a tolerance.
+TEST(YearDividendPerShare, Table) {
+  const std::vector<XrxdRecord> records = {Dividend(20221231, 80.0), Dividend(20230101, 2.5),
+                                           Dividend(20230630, 5.0), Dividend(20231231, 10.0),
+                                           Dividend(20240101, 40.0)};
+  struct Case {
+    int32_t date;
+    float perShare;
+  } cases[] = {{20221230, 0.0f},  {20221231, 8.0f},  {20230101, 0.25f}, {20230629, 0.25f}, {20230630, 0.75f},
+               {20231230, 0.75f}, {20231231, 1.75f}, {20240101, 4.0f},  {20250101, 0.0f}};
+  for (const Case& c : cases) EXPECT_EQ(YearDividendPerShare(records, c.date), c.perShare) << c.date;
+  EXPECT_EQ(YearDividendPerShare({}, 20230630), 0.0f);
 }
 
 TEST_F(Finance, AnnualFetchAsksOnlyForMissingKeys) {
@@ -406,6 +443,74 @@
   EXPECT_FALSE(GatherSecurityInputs(&h, bars, {Category::Valuation, true}, "sh600519", 20240603, day));
 }
 
+// Both ends of the range are included, and they are compared as unsigned numbers, so an end of -1
+// lies after every date.
+TEST_F(Finance, ExRightsRowsOfTheRange) {
+  h.xrxd["sh600519"] = {FullRecord("sh600519", 20230630), FullRecord("sh600519", 20231220),
+                        FullRecord("sh600519", 20240619)};
+  struct Case {
+    int32_t start, end;
+    std::vector<uint32_t> dates;
+  } cases[] = {{20230630, 20240619, {20230630, 20231220, 20240619}},
+               {20230701, 20240618, {20231220}},
+               {20231220, 20231220, {20231220}},
+               {20231220, -1, {20231220, 20240619}},
+               {0, 20230629, {}},
+               {20240619, 20230630, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    Rows<XRxdValue> expected;
+    for (const uint32_t date : c.dates) expected.push_back(FullRow("sh600519", date));
+    EXPECT_EQ(XRxdRows(&h, {"sh600519"}, c.start, c.end), expected);
+  }
+}
+
+// Rows stand in the order of the codes, and a code without records adds none.
+TEST_F(Finance, ExRightsRowsFollowTheCodes) {
+  h.xrxd["sz300750"] = {FullRecord("sz300750", 20240430)};
+  h.xrxd["sh600000"] = {};
+  h.xrxd["sh600519"] = {FullRecord("sh600519", 20230630), FullRecord("sh600519", 20240619)};
+  const Strings codes = {"sz300750", "sh600000", "sh600519"};
+  EXPECT_EQ(XRxdRows(&h, codes, 0, -1),
+            (Rows<XRxdValue>{FullRow("sz300750", 20240430), FullRow("sh600519", 20230630),
+                             FullRow("sh600519", 20240619)}));
+  EXPECT_EQ(h.xrxdCodes, codes);
+}
+
+// The sample's own records; the unknown code in front does not keep the next one from its rows.
+TEST_F(Finance, ExRightsRowsOfTheSample) {
+  const auto rows = XRxdRows(&h, {"sh999999", "sh600519"}, 20230630, 20240619);
+  const std::vector<std::pair<uint32_t, double>> expected = {
+      {20230630, 259.11}, {20231220, 191.06}, {20240619, 308.76}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_EQ(std::get<std::string>(rows[i][0]), "sh600519");
+    EXPECT_EQ(std::get<uint32_t>(rows[i][1]), expected[i].first);
+    EXPECT_NEAR(std::get<double>(rows[i][4]), expected[i].second, 1e-4);
+  }
+}
+
+TEST_F(Finance, ExRightsRecordsKeepTheirOrderAndFailEmpty) {
+  // Latest first, which a sorted copy would turn round.
+  h.xrxd["sh600519"] = {Dividend(20240619, 1.0), Dividend(20230630, 2.0)};
+  XrxdRecordList list = QueryXrxdRecords(&h, "sh600519");
+  EXPECT_EQ(list.count, 2);
+  ASSERT_EQ(list.records.size(), 2u);
+  const uint32_t first = list.records[0].exec_date;  // packed fields read by value
+  const uint32_t second = list.records[1].exec_date;
+  EXPECT_EQ(first, 20240619u);
+  EXPECT_EQ(second, 20230630u);
+
+  // The records are still prepared, but the request is refused.
+  h.failOp = "GetXrxdBySec";
+  list = QueryXrxdRecords(&h, "sh600519");
+  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(list.records.empty());
+  EXPECT_TRUE(XRxdRows(&h, {"sh600519"}, 0, -1).empty());
+  EXPECT_EQ(h.calls["GetXrxdBySec"], 3);
+}
+
 TEST_F(Finance, RowsShapesAndChecks) {
   // With no codes the seven-digit date is not looked at, so nothing is thrown.
   EXPECT_TRUE(ComputeIndicatorRows(&h, {}, {Category::Asset, true}, {}, 2024011, {"x"}).empty());
@@ -434,7 +539,8 @@
 // Only dividends of 2024 up to and including June 30 count: 3 + 2 = 5 per ten shares, or 0.5 per
 // share. Against a close of 10 that is 5 percent.
 TEST_F(Finance, DividendYieldOverTheCalendarYear) {
-  h.xrxd = {Dividend(20231220, 9.0), Dividend(20240510, 3.0), Dividend(20240630, 2.0), Dividend(20240701, 5.0)};
+  h.xrxd["sh600519"] = {Dividend(20231220, 9.0), Dividend(20240510, 3.0), Dividend(20240630, 2.0),
+                        Dividend(20240701, 5.0)};
   float close = 10.0f;
   BarReaders bars;
   int32_t askedTime = 0;
@@ -451,6 +557,28 @@
   close = 0.0f;  // no bar
   EXPECT_TRUE(DYTTMRows(&h, bars, {"sh600519"}, 20240630, 1719700000).empty());
   EXPECT_THROW(DYTTMRows(&h, bars, {"sh600519"}, 2024063, 0), std::invalid_argument);
+}
+
+// Each code is paired with its own dividends and its own bar. Only a missing bar drops a code: one
+// without a dividend this year keeps its row with a yield of 0.
+TEST_F(Finance, DividendYieldOfSeveralCodes) {
+  h.xrxd["sh600519"] = {Dividend(20240510, 5.0)};
+  h.xrxd["sz300750"] = {Dividend(20240510, 2.5)};
+  h.xrxd["sh600000"] = {Dividend(20231220, 9.0)};
+  BarReaders bars;
+  bars.last = [](const std::string& code, int32_t) {
+    if (code == "sh600519") return DailyBarQuote{1719600000, 10.0f, 1.0f};
+    if (code == "sh600000") return DailyBarQuote{1719500000, 8.0f, 1.0f};
+    return DailyBarQuote{};
+  };
+  const auto rows = DYTTMRows(&h, bars, {"sh600519", "sz300750", "sh600000"}, 20240630, 1719700000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), "sh600519");
+  EXPECT_EQ(std::get<int32_t>(rows[0][1]), 1719600000);
+  EXPECT_NEAR(std::get<double>(rows[0][2]), 5.0, 1e-6);
+  EXPECT_EQ(std::get<std::string>(rows[1][0]), "sh600000");
+  EXPECT_EQ(std::get<int32_t>(rows[1][1]), 1719500000);
+  EXPECT_EQ(std::get<double>(rows[1][2]), 0.0);
 }
 
 TEST_F(Finance, ReportRowsKeepEveryItemWhenTheRoomFills) {
